The functions tree sync is meant to stop after any item, so that the window stays responsive while a branch is put in place. Two walks break that. When a partial branch leaves a class in place and its lines shift, the lines of everything below that class move in one go. When a level is kept as found, all its items are compared before the first of them is handled. With a very large class or Verilog group, the window waits for the whole walk. Both should be interruptible like the rest, with the same resulting tree and change counts.

The contract of this class is in the comment on Level: the window's time is spent one item at a time and nothing is planned ahead, so that a stop can come after any item. Run keeps a stack of levels, takes one item per turn of its loop and lets the caller's more() decide whether to go on. That only works if one turn of the loop does a small, bounded amount of work, and in two places it does not.

The first place is the kStay branch. An item that a partial target does not mention is handed to MoveLines, which moves its own lines and then calls itself for every child. For a free function that is one record. For a class item it is the whole class, however many members it has, and the loop sees it all as a single turn that did not set changed.

The second place is Enter. For a level that is not sorted, it fills level.same by running over all pairs of shown and target, comparing image and label, until one pair differs. This happens before the level is even on the stack, so no question can be asked in between. If nothing changed, which is the usual case for a Verilog group after a small save, the loop runs to the very end.

A partial branch with m_shiftBy of 3 and an untouched class of 5000 member functions shows the first problem. Today the class is one turn: 5000 calls of tree.MoveLines happen with no question, and the step counter rises by one. If every item below the class is a turn of its own, the class costs 5001 turns. With kCheapSteps at 2048 and the counter starting at zero, more() is then asked after turn 2048 and again after turn 4096. The moved count is 5001 either way, because MoveLines counts the class item as well as its members.

For the second problem, I take an as-found group of 3000 assigns that all stay. Today Enter compares 3000 pairs before Run can look at the group. With one pair per turn, the level takes 3000 turns to compare and 3000 to keep its items, and a question falls after turn 2048, in the middle of the comparison. If the very first pair differs, the comparison ends after one turn and the removal starts, just as it does today once Enter's loop breaks off.

The stack already is the mechanism for stopping half-way down the tree, so I use it for the staying items too. When a staying item has children and there is a shift, Run pushes a level whose shown items are those children and which has no target. Every turn on that level is a kStay turn. The alternative is to pass more() into the recursion of MoveLines, but then the recursion would need its own record of where it stopped, and that would duplicate what Level already holds.

For the comparison I keep a compared index in the level and add a kCompare step that looks at one pair. Enter only decides whether the sizes agree, which costs nothing. As long as the comparison runs, i stays at 0 and nothing has been taken out of shown, so a stop there leaves a level that has simply not begun. That matters because the first removal may only happen once a difference is known.

With these two additions, the chain that picks kind in Run would have to distinguish four ways of walking a level, partly by asking for m_partial and the stack's size and partly by reading sorted and same. I prefer to state the way once, as a Walk value set when the level is made, and to let Level::Next derive the step from it. Run then only carries steps out. Level is private and defined in this source, so nothing has to be declared anywhere else.

The decisions for sorted levels must come out exactly as before, so I check them case by case. With no old item left, the step is kAdd. With both left and neither less than the other, it is kKeep, and with the new one less it is kAdd. In the remaining cases the old item has no partner: it is removed, except on the partial level when binary_search does not find its group, where it stays. These are the same outcomes as in the two nested conditions today.

The order of the calls on the tree also holds. MoveLines on a class item comes before its children today, and a pushed level keeps that order, since the item goes to out and is handled first and its children follow on the next turns. I keep the check for kImageFunction and the count inside MoveLines, which now covers one item only. When m_shiftBy is zero no level is pushed, so a branch without a shift costs no extra turns.

Pushing a level may relocate m_stack, so neither the reference to the current level nor the one to the staying item may be used afterwards. The push is therefore the last thing the kStay branch does, and l.previous is set before it. The staying item has to be in out before its children are walked, because a finished level gives its items back to the last item done above it. The loop probably relies on that for kept items already, and TakeShown has to find the same arrangement when it is called half-way.

One consequence is new: a stop can now fall between two members of a class, so some have their lines moved and others do not. That is the same state that a stop between two staying items of the branch already allows, only one level deeper. The functions bar calls TakeShown on a sync it gives up, and how it plans the next branch from records that are half moved still has to be checked, but the question is not a new one. If Run is called again instead, each remaining member is moved once, because i has advanced past the finished ones.

Questions also come somewhat more often on as-found levels, since a kept item now costs a comparison turn and a keeping turn. Both are tiny, and a caller that answers yes sees no difference in the tree. The comment on kCheapSteps speaks only of a record handed over, so it has to mention the other cheap steps as well.

Tests should pin the partial case with a class of more than 2048 members and a more() that says no: Run returns false, the items from TakeShown mirror the tree, and only the members walked so far have moved. A second test should go on after such a stop and expect every member moved exactly once, with the moved count of an uninterrupted run. For as-found levels I want one stop during the comparison that leaves the tree untouched, then a finished run, once with all labels equal and once with only the last one different.

@@ -8,11 +8,26 @@
 // The window's time is spent one item at a time: nothing is planned ahead,
 // so that a stop can come after any item.
 struct CFunctionBranchSync::Level {
+    // How the level is walked.
+    enum Walk {
+        kSorted,  // both in the tree's order
+        kPartial, // the same, but the target tells only some groups
+        kAsFound, // in no order: all items stay as they are or all are replaced
+        kStaying, // no target: every item stays, its lines moved
+    };
+    // What the next step does.
+    enum Step { kCompare, kKeep, kRemove, kAdd, kStay };
+
+    // The next step of a level that is not done; groups are those a
+    // partial target tells in full.
+    Step Next(const std::vector<std::pair<int, std::string>>& groups) const;
+
     void* parent = nullptr;
     std::vector<ShownFunctionItem> shown;   // the items it showed; [i, end) are still in the tree
     std::vector<FunctionBranchItem> target; // the items to show; [j, end) are still to come
-    bool sorted = true;
-    bool same = false; // as found: every item stays as it is
+    Walk walk = kSorted;
+    bool same = false;   // as found: no item differs as far as compared
+    size_t compared = 0; // as found: the pairs compared so far
     size_t i = 0, j = 0;
     std::vector<ShownFunctionItem> out; // the items shown now before i, in the tree's order
     void* previous = nullptr;           // the last of them
@@ -25,10 +40,36 @@
     return FunctionKeyLess(imageA, keyA, imageB, keyB);
 }
 
-// Cheap steps (a record handed over) between two questions whether to go on.
+// Cheap steps (a record handed over, an item's lines moved, two items
+// compared) between two questions whether to go on.
 const int kCheapSteps = 2048;
 
 } // namespace
+
+auto CFunctionBranchSync::Level::Next(const std::vector<std::pair<int, std::string>>& groups) const -> Step
+{
+    if (walk == kStaying)
+        return kStay;
+    const bool oldLeft = i < shown.size(), newLeft = j < target.size();
+    if (walk == kAsFound) {
+        // Nothing is changed before all pairs are compared or one differs.
+        if (same)
+            return compared < shown.size() ? kCompare : kKeep;
+        return oldLeft ? kRemove : kAdd;
+    }
+    // Both in the tree's order: equal items (by image and label without
+    // case) stay, paired in order.
+    if (!oldLeft)
+        return kAdd;
+    const ShownFunctionItem& old = shown[i];
+    if (newLeft && !Less(old.image, old.key, target[j].image, target[j].key))
+        return Less(target[j].image, target[j].key, old.image, old.key) ? kAdd : kKeep;
+    // An item the target does not pair: gone, but a partial target must
+    // tell its group in full for that, else it stays.
+    if (walk == kPartial && !std::binary_search(groups.begin(), groups.end(), FunctionGroup(old.image, old.key)))
+        return kStay;
+    return kRemove;
+}
 
 CFunctionBranchSync::CFunctionBranchSync(void* parent, std::vector<ShownFunctionItem> shown, FunctionBranch target,
                                          bool sorted)
@@ -46,8 +87,7 @@
         return;
     if (item.image == kImageFunction)
         tree.MoveLines(item, m_shiftFrom, m_shiftBy);
-    for (const ShownFunctionItem& child : item.children)
-        MoveLines(tree, child);
+    // The items below it are walked by Run, as a level of their own.
     ++m_counts.moved;
 }
 
@@ -58,13 +98,10 @@
 {
     Level level;
     level.parent = parent;
-    level.sorted = sorted;
-    if (!sorted) {
-        // As found: kept only when every item stays as it is.
-        level.same = shown.size() == target.size();
-        for (size_t k = 0; level.same && k < shown.size(); ++k)
-            level.same = shown[k].image == target[k].image && shown[k].label == target[k].label;
-    }
+    level.walk = !sorted ? Level::kAsFound : m_partial && m_stack.empty() ? Level::kPartial : Level::kSorted;
+    // As found: kept only when every item stays as it is; Run compares
+    // them, a pair at a step.
+    level.same = !sorted && shown.size() == target.size();
     level.shown = std::move(shown);
     level.target = std::move(target);
     // Not moved as it grows: a partial target's level keeps the items
@@ -83,8 +120,7 @@
     int cheap = 0;
     while (!m_stack.empty()) {
         Level& l = m_stack.back();
-        const bool oldLeft = l.i < l.shown.size(), newLeft = l.j < l.target.size();
-        if (!oldLeft && !newLeft) {
+        if (l.i == l.shown.size() && l.j == l.target.size()) {
             // The level is done: it is what its item shows below it.
             std::vector<ShownFunctionItem> out = std::move(l.out);
             m_stack.pop_back();
@@ -94,36 +130,28 @@
                 m_stack.back().out.back().children = std::move(out);
             continue;
         }
-        enum { kKeep, kRemove, kAdd, kStay } kind;
-        if (m_partial && m_stack.size() == 1 && oldLeft &&
-            (!newLeft || Less(l.shown[l.i].image, l.shown[l.i].key, l.target[l.j].image, l.target[l.j].key))) {
-            // An item the target does not pair: gone when its group is one
-            // the target tells in full, else it stays.
-            kind = std::binary_search(m_groups.begin(), m_groups.end(),
-                                      FunctionGroup(l.shown[l.i].image, l.shown[l.i].key))
-                       ? kRemove
-                       : kStay;
-        } else if (l.sorted) {
-            // Both in the tree's order: equal items (by image and label
-            // without case) stay, paired in order.
-            if (oldLeft && newLeft && !Less(l.shown[l.i].image, l.shown[l.i].key, l.target[l.j].image, l.target[l.j].key) &&
-                !Less(l.target[l.j].image, l.target[l.j].key, l.shown[l.i].image, l.shown[l.i].key))
-                kind = kKeep;
-            else if (!newLeft ||
-                     (oldLeft && Less(l.shown[l.i].image, l.shown[l.i].key, l.target[l.j].image, l.target[l.j].key)))
-                kind = kRemove;
-            else
-                kind = kAdd;
-        } else {
-            kind = l.same ? kKeep : oldLeft ? kRemove : kAdd;
-        }
+        const Level::Step step = l.Next(m_groups);
         bool changed = false;
-        if (kind == kStay) {
-            ShownFunctionItem& stays = l.shown[l.i++];
+        if (step == Level::kCompare) {
+            const ShownFunctionItem& old = l.shown[l.compared];
+            const FunctionBranchItem& item = l.target[l.compared];
+            l.same = old.image == item.image && old.label == item.label;
+            ++l.compared;
+        } else if (step == Level::kStay) {
+            l.out.push_back(std::move(l.shown[l.i++]));
+            ShownFunctionItem& stays = l.out.back();
+            l.previous = stays.handle;
             MoveLines(tree, stays);
-            l.previous = stays.handle;
-            l.out.push_back(std::move(stays));
-        } else if (kind == kRemove) {
+            if (m_shiftBy != 0 && !stays.children.empty()) {
+                // The items below it stay as well, a step for each.
+                Level below;
+                below.parent = stays.handle;
+                below.walk = Level::kStaying;
+                below.shown = std::move(stays.children);
+                below.out.reserve(below.shown.size());
+                m_stack.push_back(std::move(below)); // l and stays are not used after this
+            }
+        } else if (step == Level::kRemove) {
             tree.DeleteItem(l.shown[l.i++].handle);
             ++m_counts.deleted;
             changed = true;
@@ -131,7 +159,7 @@
             FunctionBranchItem& item = l.target[l.j++];
             ShownFunctionItem now;
             std::vector<ShownFunctionItem> below;
-            if (kind == kKeep) {
+            if (step == Level::kKeep) {
                 now = std::move(l.shown[l.i++]);
                 below = std::move(now.children);
                 now.children.clear();
